When offline mode gives up on a plug-in that is stuck in processBlock, and that plug-in returns later, the rendering thread just ends the block without a word. Nobody can tell a plug-in that hangs forever from one that is merely very slow. Such a late return should leave a diagnostic line naming the plug-in, how long processBlock took, and the block it was given. Normal rendering must stay free of logging.

Around processBlock, the code calls `enter(t1)` before and `leave()` after. When `leave()` returns false, the message thread has abandoned the call in the meantime, and the function returns at once. That return is right, because the engine may already be gone, but it also discards the one fact worth knowing: the plug-in did come back, and after how long. The engine reports the moment it gives up through `onPluginStuck`, but that moment looks the same for a deadlock and for a plug-in that needed a few more seconds.

The failed `leave()` is the natural place to report this, since it is where the late return becomes known. `renderBlock` promises never to allocate, so building a string on the normal path is out of the question. On the abandoned path that promise no longer serves anyone: the thread is not producing output for the engine any more, so a string and a write cost nothing that matters. A block that finishes normally only gains one atomic read of the sample rate.

The constraint is what the report may touch. `PluginCall` says that an abandoned thread must touch nothing but the call and its own thread object. I therefore read `currentSampleRate` into a local before processBlock, and afterwards use only that local, the `numSamples` parameter and the call itself, which holds the plug-in, the work buffer and `enteredAt()`. I choose `juce::Logger::outputDebugString` over `writeToLog`, because `writeToLog` goes through the currently installed logger object, which a thread this late might outlive. The consequence is that the line appears on the platform's debug output, which is standard error on Linux, and not necessarily in the program's own log.

Take a block of 256 samples at 48000 Hz with two work channels, entered when the clock reads 10000.0 ms and returning at 13450.0 ms after being abandoned. Today `leave()` returns false and the function ends with no trace. With the report, the same return writes that the abandoned plug-in returned from processBlock after 3.45 s, with 256 samples, 48000 Hz and 2 channels. If the same plug-in returns at 10000.35 ms without being abandoned, `leave()` succeeds, nothing is written, and rendering goes on to `t2` as it does today. A plug-in that never returns writes nothing either, and after the stuck message that absence is what points to a real hang.

A test should use a fake plug-in whose processBlock blocks until it is released. It should stop offline mode, release the plug-in after the engine has given up, and check that one line with the plug-in's name and the block size reaches the debug output. Destroying the engine before the release would also pin down that the report reads nothing from it. A second case with an ordinary plug-in should confirm that no such line appears.

@@ -21,6 +21,21 @@
     const auto range = juce::FloatVectorOperations::findMinAndMax(samples, numSamples);
     return std::max(-range.getStart(), range.getEnd());
 }
+
+// Reports a processBlock that came back after its call had been abandoned. It runs on the abandoned
+// thread, which renders for nobody any more, so it may allocate and write. The engine may be gone by
+// then: it reads only the call and plain values, and writes to the debug output, which needs no
+// logger object to be alive.
+void reportLateReturn(const PluginCall& abandonedCall, int numSamples, double rate)
+{
+    const auto insideMs = engineClockMs() - abandonedCall.enteredAt();
+    juce::String line("Abandoned plug-in \"");
+    line << abandonedCall.plugin->getName() << "\" returned from processBlock after "
+         << juce::String(insideMs / 1000.0, 2) << " s (block of " << numSamples << " samples at "
+         << juce::roundToInt(rate) << " Hz, " << abandonedCall.workBuffer.getNumChannels()
+         << " channels)";
+    juce::Logger::outputDebugString(line);
+}
 } // namespace
 
 void KorvaneEngine::renderBlock(const float* const* inputs, int numInputs, float* const* outputs,
@@ -78,14 +93,19 @@
     if (!bypass.load())
     {
         auto& current = *call;
+        // Read before processBlock, because the report of a late return must not touch the engine.
+        const auto rate = currentSampleRate.load();
         // enter and leave bracket processBlock on the call object itself, reached through this
-        // reference; when leave reports abandonment, the return skips the meters, outputs and
-        // timings that would touch the engine.
+        // reference; when leave reports abandonment, the late return is reported and the meters,
+        // outputs and timings that would touch the engine are skipped.
         current.enter(t1);
         current.plugin->processBlock(current.workBuffer, current.midiBuffer);
         // Abandoned meanwhile (stopOffline gave up waiting): the engine may be gone; only the call is left.
         if (!current.leave())
+        {
+            reportLateReturn(current, numSamples, rate);
             return;
+        }
     }
     const auto t2 = engineClockMs();
 
